The open and save dialogs ignore the file types their caller passes in lpstrFilter. A dialog made for a hook or template has a file-type box, but the box is empty, so a host script cannot choose a type and the caller's handling of that choice cannot run. The box should offer the caller's types, starting at nFilterIndex. When the user picks a type, the hook should get CDN_TYPECHANGE, and an accepted dialog should return the pick in nFilterIndex; otherwise nFilterIndex keeps the caller's value. An open dialog should also find a name typed without extension under the selected type's extensions when the default extension finds none.

MakeChild creates a COMBOBOX with control id 1136 next to the "Files of type:" label, and then does nothing more with it. The window handle is dropped and no item is added. A caller that fills lpstrFilter with type names and patterns therefore gets a box that looks right to a child template lining up with it, but has nothing in it. The platform header already declares CDN_TYPECHANGE, so callers can compile code that handles it.

The second half of the gap is in FrameProc. It answers CDM_GETFILEPATH and passes every other message on to the window procedure it replaced. A WM_COMMAND from the type box would go the same way, so even a filled box would not tell the hook or the caller anything. Two things are needed: items in the box, and a route from the box's CBN_SELCHANGE to the caller.

The third effect is on names without an extension. WithDefaultExtension returns at once when lpstrDefExt is null or empty, and otherwise tries that one extension. The selected type plays no part, although it is the other place where the caller says which extensions it deals in. Once a user can pick a type, ignoring that type here would be odd.

FrameProc is a plain window procedure, so it has to find the dialog it serves somewhere. I want a small FileDialog record holding the OPENFILENAMEW, the frame, the child, the list of types and the selected one. Run owns it as a local variable and State keeps a pointer to it. Putting these fields directly in State, as is done for selected, would be shorter. However, a script or hook that opens a second file dialog while the first is up would then overwrite the first dialog's types. With a local record, Run saves the outer pointer and puts it back at the end, and FrameProc checks that the record's frame is the window it is called for.

Reading lpstrFilter means walking pairs of null-terminated strings until an empty name. The delicate case is a list with an odd number of strings, where a name is followed directly by the closing null. If the walk always stepped over the pattern's terminator, it would run past the end of the list. So it steps over the pattern string only when that string is not empty. An odd last name becomes a type without patterns and the loop stops on the closing null. A null lpstrFilter gives no types at all.

nFilterIndex counts from 1, while combo box items count from 0. An index between 1 and the number of types selects the item one below it. On Windows an index of 0 stands for the caller's custom filter, which these dialogs do not read, so 0 starts at the first type. An index beyond the list does the same. I don't write the starting choice back: a caller that passes 0 and whose user never touches the box still finds 0 afterwards.

When the user picks an item, FrameProc asks the box for its current selection, stores it in the record, sets nFilterIndex to the item plus one and sends CDN_TYPECHANGE to the child through Notify. The index has to be set before the notification, because a hook that reacts to a new type reads it from the OPENFILENAMEW it is handed. Afterwards the message still goes to the replaced window procedure, as it does today. Notify has to be defined above FrameProc for this, so it moves there unchanged.

Writing nFilterIndex during the dialog raises the question of what Cancel leaves behind. A caller that keeps its OPENFILENAMEW for the next attempt should not find a choice the user abandoned. So Run remembers the value it was given and restores it whenever it returns FALSE after the dialog was up. That covers a cancelled dialog, an empty queue and an answer too long for the buffer. With an accepted answer the picked index stays.

Take the filter "Forms", "*.form", "Text", "*.txt;*.text" with nFilterIndex 1 and a hook. Under the present lines the box has no items, so a script that asks for the item "Text" has nothing to select, the hook gets no CDN_TYPECHANGE and nFilterIndex stays 1. Under the new lines the box holds "Forms" and "Text" with "Forms" selected. Picking "Text" sets nFilterIndex to 2 and sends CDN_TYPECHANGE once per CBN_SELCHANGE. An accepted answer returns with 2, and a cancelled dialog returns with 1.

Now let that user answer with the path "C:\work\letter" in an open dialog with OFN_FILEMUSTEXIST and the default extension "form", where only letter.text exists. Today the code looks for letter and letter.form, finds neither and keeps the path as typed. The check for an existing file then skips this answer and goes on to the next one. With "Text" selected, the new code looks for letter.form, then letter.txt, then letter.text, and returns the last.

The order in that search is deliberate. The header promises that an open dialog's answer takes the default extension when the file with it exists. Putting the selected type first might suit a user who has just picked it, but it would break that promise whenever both files exist. With the default first, every name that resolves through lpstrDefExt today resolves to the same file. Only names that would otherwise come back unresolved can change. This also applies to dialogs without a hook or template, which have no box: their type is the one nFilterIndex names.

Not every pattern names an extension. "*.*" and "*.fo?" contain a wildcard after the dot, and a pattern such as "report*" does not begin with "*.", so none of these is tried. Patterns are separated by semicolons, and a space after a semicolon is common in hand-written filters, so leading spaces are dropped. A save dialog keeps returning the name as typed, because the present function returns early for it and callers may rely on that.

A few things stay tied to the present structure. The box is filled before the caller's child dialog is created, so a hook can already read it in WM_INITDIALOG. The record is published only after the check for a failed template, so that early return has nothing to undo. The items are added in the caller's order, and the style given to the box does not ask for sorting, so item numbers and filter positions agree. A hook could add items of its own, so the lookup for the extension search checks the index against the list of types.

A test should use a hook and a modal script, check the box's items and starting selection, pick the second type, and expect CDN_TYPECHANGE with nFilterIndex already 2 inside the hook. It should then check the returned index once with an accepted answer and once with a queued Cancel. Further cases should cover an index of 0, an index beyond the list and a filter with an odd last name. For the extension search I would pin down the default winning when both files exist, the second pattern being found when only its file exists, and "*.*" leaving the name alone.

@@ -23,7 +23,25 @@
   std::u16string title, initialDir, answer;
 };
 
+// One entry of the caller's lpstrFilter: what the box shows, and the
+// patterns behind it ("*.a;*.b").
+struct TypeChoice {
+  std::u16string name, patterns;
+};
+
+// A dialog while it is up.
+struct FileDialog {
+  LPOPENFILENAMEW ofn = nullptr;
+  HWND frame = nullptr;
+  HWND child = nullptr;
+  std::vector<TypeChoice> types;
+  size_t type = 0;  // the selected one, counted from 0
+};
+
+constexpr UINT_PTR kTypeBoxId = 1136;
+
 struct State {
+  FileDialog* current = nullptr;  // the innermost dialog that is up
   std::deque<std::optional<std::u16string>> answers;
   std::vector<Shown> shown;
   DWORD error = 0;
@@ -42,8 +60,15 @@
   out[n] = 0;
 }
 
-// The dialog's own answer to a hook asking for the selected path: its
-// length with the terminator, the path cut to the buffer.
+LRESULT Notify(HWND child, HWND frame, LPOPENFILENAMEW ofn, UINT code, LPWSTR file) {
+  if (child == nullptr) return 0;
+  OFNOTIFYW n{{frame, 0, code}, ofn, file};
+  return SendMessageW(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// The dialog's own part: a hook asking for the selected path gets its length
+// with the terminator, the path cut to the buffer; a file type the user picks
+// goes into nFilterIndex and is told to the hook.
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   if (message == CDM_GETFILEPATH) {
@@ -51,12 +76,40 @@
     if (out && wParam > 0) Copy(s.selected, out, wParam);
     return LRESULT(s.selected.size() + 1);
   }
+  FileDialog* d = s.current;
+  if (message == WM_COMMAND && LOWORD(wParam) == kTypeBoxId && HIWORD(wParam) == CBN_SELCHANGE && d &&
+      d->frame == frame) {
+    const LRESULT item = SendMessageW(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
+    if (item >= 0) {
+      d->type = size_t(item);
+      d->ofn->nFilterIndex = DWORD(item + 1);
+      Notify(d->child, frame, d->ofn, CDN_TYPECHANGE, nullptr);
+    }
+  }
   return CallWindowProcW(s.frameProc, frame, message, wParam, lParam);
+}
+
+// The dialog a caller asks for, before it has windows: its file types and the
+// one nFilterIndex (from 1) starts with, the first when it names none.
+FileDialog StartDialog(LPOPENFILENAMEW ofn) {
+  FileDialog d;
+  d.ofn = ofn;
+  for (LPCWSTR p = ofn->lpstrFilter; p && *p;) {
+    TypeChoice t;
+    t.name = p;
+    p += t.name.size() + 1;
+    t.patterns = p;
+    // A last name without patterns leaves p on the null that closes the list.
+    if (!t.patterns.empty()) p += t.patterns.size() + 1;
+    d.types.push_back(t);
+  }
+  if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= d.types.size()) d.type = ofn->nFilterIndex - 1;
+  return d;
 }
 
 // The child dialog of the caller (its template, or an empty one for a bare
 // hook) inside a hidden frame; null when the caller has neither.
-HWND MakeChild(LPOPENFILENAMEW ofn, HWND* frame) {
+HWND MakeChild(LPOPENFILENAMEW ofn, const FileDialog& dialog, HWND* frame) {
   *frame = nullptr;
   if (!(ofn->Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE))) return nullptr;
   static const std::vector<BYTE> empty = [] {
@@ -73,8 +126,12 @@
   // leaves room for them (its placeholder, control 1119, when it has one).
   CreateWindowExW(0, u"STATIC", u"Files of type:", WS_CHILD | WS_VISIBLE, 10, 180, 90, 16, *frame,
                   reinterpret_cast<HMENU>(1089), nullptr, nullptr);
-  CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 110, 178, 300, 120, *frame,
-                  reinterpret_cast<HMENU>(1136), nullptr, nullptr);
+  HWND typeBox = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 110, 178, 300, 120,
+                                 *frame, reinterpret_cast<HMENU>(kTypeBoxId), nullptr, nullptr);
+  for (const TypeChoice& t : dialog.types) {
+    SendMessageW(typeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.name.c_str()));
+  }
+  if (!dialog.types.empty()) SendMessageW(typeBox, CB_SETCURSEL, WPARAM(dialog.type), 0);
   const BYTE* data = empty.data();
   size_t size = empty.size();
   if (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) {
@@ -98,22 +155,42 @@
   return child;
 }
 
-LRESULT Notify(HWND child, HWND frame, LPOPENFILENAMEW ofn, UINT code, LPWSTR file) {
-  if (child == nullptr) return 0;
-  OFNOTIFYW n{{frame, 0, code}, ofn, file};
-  return SendMessageW(child, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-}
-
-// An open dialog finds "name" typed without extension as "name.EXT" of the
-// default extension when only that file exists.
-std::u16string WithDefaultExtension(const std::u16string& path, LPOPENFILENAMEW ofn, bool save) {
-  if (save || ofn->lpstrDefExt == nullptr || *ofn->lpstrDefExt == 0) return path;
+// The extensions a type's patterns name, in order: "*.a; *.b" gives "a" and
+// "b"; a pattern of another form, or with a wildcard after the dot ("*.*"),
+// names none.
+std::vector<std::u16string> ExtensionsOf(const TypeChoice& type) {
+  std::vector<std::u16string> out;
+  const std::u16string& all = type.patterns;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find(u';', at), all.size());
+    std::u16string one = all.substr(at, end - at);
+    one.erase(0, one.find_first_not_of(u' '));
+    if (one.size() > 2 && one.compare(0, 2, u"*.") == 0 && one.find_first_of(u"*?", 2) == std::u16string::npos) {
+      out.push_back(one.substr(2));
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// An open dialog finds "name" typed without extension, when no such file
+// exists, as "name.EXT" of the default extension or else of the selected file
+// type, whichever file exists first.
+std::u16string WithKnownExtension(const std::u16string& path, const FileDialog& dialog, bool save) {
+  if (save) return path;
   size_t slash = path.find_last_of(u"\\/");
   size_t name = slash == std::u16string::npos ? 0 : slash + 1;
   if (path.find(u'.', name) != std::u16string::npos) return path;
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
-  std::u16string with = path + u"." + std::u16string(ofn->lpstrDefExt);
-  return GetFileAttributesW(with.c_str()) != INVALID_FILE_ATTRIBUTES ? with : path;
+  std::vector<std::u16string> extensions;
+  if (dialog.type < dialog.types.size()) extensions = ExtensionsOf(dialog.types[dialog.type]);
+  LPCWSTR def = dialog.ofn->lpstrDefExt;
+  if (def && *def) extensions.insert(extensions.begin(), std::u16string(def));
+  for (const std::u16string& extension : extensions) {
+    std::u16string with = path + u"." + extension;
+    if (GetFileAttributesW(with.c_str()) != INVALID_FILE_ATTRIBUTES) return with;
+  }
+  return path;
 }
 
 void Select(HWND child, HWND frame, LPOPENFILENAMEW ofn, const std::u16string& path) {
@@ -129,12 +206,19 @@
     return FALSE;
   }
   HWND frame = nullptr;
-  HWND child = MakeChild(ofn, &frame);
+  FileDialog dialog = StartDialog(ofn);
+  const DWORD givenIndex = ofn->nFilterIndex;
+  HWND child = MakeChild(ofn, dialog, &frame);
   if ((ofn->Flags & (OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) && child == nullptr) {
     if (frame) DestroyWindow(frame);
     s.error = CDERR_FINDRESFAILURE;
     return FALSE;
   }
+  dialog.frame = frame;
+  dialog.child = child;
+  // A hook or the script may open another file dialog from this one.
+  FileDialog* outer = s.current;
+  s.current = &dialog;
   Notify(child, frame, ofn, CDN_INITDONE, nullptr);
   // The user first selects the file of the first answer, then acts in the
   // dialog (typing into a caller's own controls, from the host's script).
@@ -157,7 +241,7 @@
     if (!answer) break;
     if (!firstSelected) Select(child, frame, ofn, *answer);
     firstSelected = false;
-    std::u16string path = WithDefaultExtension(*answer, ofn, save);
+    std::u16string path = WithKnownExtension(*answer, dialog, save);
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     if (ofn->lpstrFile == nullptr || path.size() + 1 > ofn->nMaxFile) {
       // The buffer's first two characters hold the size it needs, as on Windows.
@@ -180,6 +264,8 @@
     ok = TRUE;
     break;
   }
+  s.current = outer;
+  if (!ok) ofn->nFilterIndex = givenIndex;  // a type picked in a dialog that fails does not count
   s.shown.push_back(rec);
   if (frame) DestroyWindow(frame);
   return ok;
